Building a video frame can go wrong without a trace. A plane with a negative stride or more bytes than 32 bits can hold is left empty. A frame whose planes are too large together, or whose allocation fails, gets size 0. A format with no plane layout leaves allocated and handed-over frames without planes. Whoever debugs a blank picture cannot tell these cases apart. Please have each of them explain itself on stderr, with the frame's dimensions, format and strides, without flooding the output when a stream of frames is bad. The resulting frames must stay as they are.

The constructors of VideoFrame have no way to return an error, so each problem is turned into an empty plane or a zero size. That is a workable contract for consumers, but it discards the cause. Once the frame exists, a zero in plane_sizes can mean a negative stride, an oversized plane or a format without a layout, and nothing records which one it was.

In ComputePlaneSizes, one condition covers three situations: no layout for the format, an index past the format's planes, and a negative stride. The first two can be perfectly normal, because a format with one plane always skips the other three entries. A negative stride on a plane that the format really has is different, since it means that the producer passed a wrong value. I therefore need to separate that test from the other two before I can say anything about it.

The size check a few lines further down has the same weakness. When bytes is above kMaxBytes, the assignment is simply skipped and the plane keeps the 0 it was given at the top of the loop. The computed byte count is the most useful fact at that moment, and it is lost as soon as the loop moves on.

The allocating constructor adds two more silent outcomes. If the sum of the planes passes kMaxBytes, total becomes 0 and malloc is asked for nothing. If malloc fails for a real request, data is null and size is 0. In both cases the plane sizes keep their computed values, so the frame looks well described but has no pixels behind it.

Take a stride of 70000 with 40000 rows in format 3, in a layout of one full-height plane. The product is 2,800,000,000, which is above the limit of 2,147,483,647, so plane 0 stays at 0, total is 0 and size ends up 0. Today that is all anyone gets. With the new lines the values are identical, but stderr also says that plane 0 is empty because its 2800000000 bytes exceed the limit of 2147483647, next to the width, height, format and strides.

A second example is a format with three full-height planes, each with a stride of 40000 and 40000 rows. Each plane needs 1,600,000,000 bytes and fits, but together they need 4,800,000,000. The present lines set total to 0 and drop that number. The new lines report it before total is cleared, so the message shows the sum that was actually needed rather than the zero that replaces it.

I considered throwing an exception or giving the frame an error field. Throwing would change what producers get today, and the declared contract already promises size 0 for a format outside the table and zero plane sizes for values that do not fit 32 bits. An error field would have to be declared in the class, and then every consumer would need to look at it. A diagnostic line leaves the contract alone and still answers the question of why the frame is empty.

For the output I use fprintf to stderr from the standard library, because it brings no new dependency into a small value type. Each report is written with a single call, so the parts of one message stay together when several threads build frames. The reason text is formatted first into a local buffer of 160 characters, which is ample for the longest of the five texts even with 64-bit numbers in it.

Volume matters here, because a producer with a wrong stride will probably repeat it for every frame. I count each kind of fault separately in a relaxed atomic and print only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand bad frames of one kind then give ten lines, and the printed occurrence number shows that the problem is continuing. A time interval would also limit the output, but it needs a clock read and shared time state, while the counter is enough. The counts are per kind and not per producer, so two bad producers share one sequence. I accept that in exchange for keeping no state in the frame.

A format without a layout needs care about where it is reported. Inside ComputePlaneSizes the null layout is also the normal result for texture formats, so a report there would complain about healthy texture frames. The right places are the two constructors whose pixels are in plain memory. In the allocating one, such a format means that nothing can be allocated. In the one that takes over memory, the pixels are present but no plane describes them, so I report it only when data is non-null. A frame around a pixel buffer stays out of this particular report, because the platform buffer describes its own planes.

The allocation check has one trap. malloc(0) may return null on some platforms, and that is not a failure. The condition is therefore that data is null and total is above 0. Without the second part, an empty frame could be reported as an out-of-memory condition. It would also be reported a second time when the sum had already been rejected and set to 0.

One frame can still produce more than one line, for example when two of its planes have negative strides. Both lines are useful, since each names its own plane. They belong to the same kind of fault, however, so they advance the same counter, and a later pair may be thinned out. The occurrence number therefore counts faults and not frames, which is worth keeping in mind when reading the output.

The report function reads width, height, format and strides from the frame itself. That is safe during construction, because the initialiser lists have set the first three and SetStrides has run before every place that reports. In the constructor that takes over memory, this is why the format check comes after the strides are stored and not next to the line that takes ownership. A correct frame pays at most one additional layout lookup and a few comparisons, because all the formatting happens behind the fault conditions.

A test should first pin down that the frame values do not move: the 70000 by 40000 case still gives plane size 0 and size 0, and a negative stride still empties only its own plane. It should then capture stderr and check that a negative stride names its plane and value, and that an ordinary frame or a texture frame prints nothing. Because the counters last for the whole process, a test of the text should either run in its own process or trigger the fault often enough to reach the next power of two. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,10 +3,14 @@
  * memory or a texture, and gives back what they hold. Each constructor stores the strides first
  * and then derives the plane sizes, which also need the format and height from the initialiser
  * list. Memory lives in a shared pointer and may outlast the frame, while the pixel buffer's
- * reference ends with it.
+ * reference ends with it. A constructor cannot return an error, so a frame that cannot be described
+ * or allocated as asked keeps empty planes or size 0, and the cause is printed to stderr.
  */
 #include "core/duv_video_frame.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +18,67 @@
 namespace {
 
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// What can leave a frame without some or all of its planes or pixels.
+enum Fault : int {
+  kFaultNoLayout = 0,
+  kFaultNegativeStride = 1,
+  kFaultPlaneTooLarge = 2,
+  kFaultFrameTooLarge = 3,
+  kFaultAllocation = 4,
+};
+constexpr int kFaultCount = kFaultAllocation + 1;
+
+// Prints one line that names the frame and the fault. `amount` is the stride or the byte count at
+// fault and `plane` the plane it belongs to; a fault without them ignores them. The frame's format,
+// size and strides must be set. A producer that makes one bad frame usually makes many, so each
+// kind of fault is printed only at its 1st, 2nd, 4th, 8th... occurrence in the process.
+void ReportFault(const VideoFrame& frame,
+                 Fault fault,
+                 int64_t amount = 0,
+                 int plane = 0) {
+  static std::atomic<uint64_t> counts[kFaultCount] = {};
+  const uint64_t count =
+      counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0)
+    return;
+
+  char reason[160] = "";
+  switch (fault) {
+    case kFaultNoLayout:
+      snprintf(reason, sizeof(reason),
+               "every plane is empty because the format has no plane layout");
+      break;
+    case kFaultNegativeStride:
+      snprintf(reason, sizeof(reason),
+               "plane %d is empty because its stride %" PRId64 " is negative",
+               plane, amount);
+      break;
+    case kFaultPlaneTooLarge:
+      snprintf(reason, sizeof(reason),
+               "plane %d is empty because its %" PRId64
+               " bytes exceed the limit of %" PRId64,
+               plane, amount, kMaxBytes);
+      break;
+    case kFaultFrameTooLarge:
+      snprintf(reason, sizeof(reason),
+               "no pixels are allocated because the planes together need %" PRId64
+               " bytes and the limit is %" PRId64,
+               amount, kMaxBytes);
+      break;
+    case kFaultAllocation:
+      snprintf(reason, sizeof(reason),
+               "allocating %" PRId64 " bytes of pixels failed", amount);
+      break;
+  }
+  // One call for the whole line, so that reports from several threads do not mix.
+  fprintf(stderr,
+          "VideoFrame %dx%d, format %d, strides %d/%d/%d/%d: %s "
+          "(occurrence %" PRIu64 ")\n",
+          frame.width, frame.height, static_cast<int32_t>(frame.format),
+          frame.strides[0], frame.strides[1], frame.strides[2],
+          frame.strides[3], reason, count);
+}
 
 // The memory comes from malloc, so the default deleter, which uses delete, would be wrong. A null
 // pointer is fine, since free ignores it.
@@ -42,16 +107,24 @@
       avcore::GetImageFormatPlanes(format);
   for (int i = 0; i < 4; ++i) {
     plane_sizes[i] = 0;
-    if (!planes || i >= planes->count || strides[i] < 0)
+    // Not a fault here: texture formats have no layout, and most formats have fewer than four planes.
+    if (!planes || i >= planes->count)
       continue;
+    if (strides[i] < 0) {
+      ReportFault(*this, kFaultNegativeStride, strides[i], i);
+      continue;
+    }
     // Multiplied in 64 bits: a stride of 70000 with 40000 rows gives 2,800,000,000, which would
     // overflow 32 bits before the check. With half-height chroma, height 5 has 3 rows, so a stride
     // of 8 gives 24 bytes.
     const int64_t bytes =
         int64_t{strides[i]} * avcore::ImageFormatPlaneRows(format, i, height);
     // A size past 32 bits cannot be described; the plane is left empty.
-    if (bytes <= kMaxBytes)
-      plane_sizes[i] = static_cast<int32_t>(bytes);
+    if (bytes > kMaxBytes) {
+      ReportFault(*this, kFaultPlaneTooLarge, bytes, i);
+      continue;
+    }
+    plane_sizes[i] = static_cast<int32_t>(bytes);
   }
 }
 
@@ -73,9 +146,16 @@
   for (int32_t plane_size : plane_sizes)
     total += plane_size;
   // Planes that fit one by one can still exceed the limit together; the frame then gets size 0.
-  if (total > kMaxBytes)
+  if (total > kMaxBytes) {
+    ReportFault(*this, kFaultFrameTooLarge, total);
     total = 0;
+  }
+  if (!avcore::GetImageFormatPlanes(format))
+    ReportFault(*this, kFaultNoLayout);
   data = static_cast<uint8_t*>(malloc(static_cast<size_t>(total)));
+  // malloc may answer a request for 0 bytes with null, which is not a failure.
+  if (!data && total > 0)
+    ReportFault(*this, kFaultAllocation, total);
   // A failed allocation shows as null data with size 0, while plane_sizes keep their computed
   // values.
   size = data ? static_cast<int32_t>(total) : 0;
@@ -123,6 +203,9 @@
     buffer = Own(data);
   SetStrides(strides);
   ComputePlaneSizes();
+  // The pixels are there, but no plane describes them.
+  if (data && !avcore::GetImageFormatPlanes(format))
+    ReportFault(*this, kFaultNoLayout);
 }
 
 VideoFrame::VideoFrame(int32_t texture_name,
